The two waits of QtTableView repeat each other. Both check whether the window is closed, sleep in Qt's event loop and then call endIfClosed, so the rule for a closed window is written twice and the copies can drift apart. The millisecond rounding and the stopping of wakeTimer_ sit inline among those steps. The view's now() also spells out the same clock reading that SwitchFeed already offers for stamping switch events, although the two must agree. Have each rule stated once, with the waits, their timing and the way the game ends staying as they are for callers.

There are two overloads of waitForEvent, one with a deadline and one without. Both test closed_, fall back to yield() when it is set, and otherwise call processEvents with QEventLoop::WaitForMoreEvents followed by endIfClosed(). The only real difference is that the deadline version has wakeTimer_ running while it sleeps. The wait with a deadline is therefore the plain wait plus a timer, but the code does not say so.

The closed_ test matters more than it looks. Once the window is closed, nothing may arrive to wake a sleeping event loop, so a wait that forgets the test could hang instead of ending the game. Only the plain wait carries a comment explaining this. The deadline version folds the test into its condition on remaining without a word. A rule of that weight should live in one place, next to its explanation.

I make the plain wait the one that decides. It calls processEvents once, with QEventLoop::AllEvents when closed_ is set and QEventLoop::WaitForMoreEvents otherwise, and then endIfClosed(). AllEvents without the waiting flag handles what is pending and returns, which is what yield() promises through the EventLoop interface. I still have to check that yield() does nothing beyond processing events and calling endIfClosed(), because the closed case no longer goes through it.

The deadline version then keeps only what belongs to a deadline. If remaining.count() is zero or less it calls yield() and returns, as now. Otherwise it starts the timer and calls the plain waitForEvent(). The closed_ half of its condition goes away, since the plain wait answers that question a moment later on the same thread.

Delegating has one trap. Today wakeTimer_.stop() runs before endIfClosed(), so the timer is already stopped when GameEnded or a kept handler failure leaves the function. If I simply wrote start, waitForEvent(), stop, an exception from the inner call would skip the stop and leave the timer running. The stop therefore has to happen on every way out of the scope, which in C++ means a destructor.

I put that in a small local class, TimerRun, which starts a QTimer in its constructor and stops it in its destructor. A generic scope guard holding a lambda would also work, but the start would then be a separate statement and the pairing would again rest on the reader. Catching the exception, stopping the timer and rethrowing would be longer and would add a second exit path. Copying is deleted, because two objects stopping one timer would make no sense.

The other obvious home for the shared steps is a private member function of QtTableView that takes the event flags. That would need a new declaration in the class, for something the existing overload without a deadline already expresses. Helpers in an unnamed namespace keep the whole change local to this source, and nothing about the class changes for the code that uses it.

The conversion to a timer interval moves into timerInterval, together with its comment on rounding up. I write it with std::chrono::ceil to milliseconds, which names the intent that adding 999 and dividing by 1000 only implies. With 1500 microseconds remaining, the present arithmetic gives 2499 / 1000, which is 2 milliseconds, and ceil also gives 2. With exactly 2000 remaining, 2999 / 1000 is 2, and ceil gives 2 again. The two forms agree for the positive values that reach this point.

The upper limit stays too. A deadline 3,000,000,000,000 microseconds away is 3,000,000,000 milliseconds, which does not fit in an int, so both forms hand INT_MAX to the timer. Such a wait can end before its deadline, just as it can today, and a caller that loops on the clock simply waits again. A deadline that has already passed never reaches the conversion, because the check on remaining comes first.

One ordering does change inside the deadline wait. When the window is already closed and the deadline lies ahead, the present code goes to yield() without touching wakeTimer_, while the new code starts the timer, processes pending events without sleeping, and stops it as the exception leaves. The caller still gets its pending events handled and the game still ends from that call. For an open window, the timer is now stopped just after endIfClosed() instead of just before it, which a caller has no way to notice.

The body of now() is a separate copy of the same kind. SwitchFeed::now() casts the steady clock's time since its epoch to Moment, exactly as this function does, and it is described as the moment of an event on the view's clock. Switch events carry such a moment in their when field, and the game can only compare it with the view's now() if both read the same clock. Calling SwitchFeed::now() turns that agreement into something the code guarantees. I include its header directly, so this source does not depend on another header bringing it in.

The behaviour worth pinning in a test is the part that delegation puts at risk. A wait on a closed view, with a deadline an hour ahead or with none, should throw GameEnded promptly and not sleep. A wait on an open view with a deadline some 20 milliseconds ahead, repeated until now() reaches it, should finish without any input. A switch handler that throws during a deadline wait should have its exception come out of that wait, and a later wait on the same view should still keep its own deadline, which shows that the timer was left in order.

@@ -4,15 +4,56 @@
 #include "table/qt/qttableview.h"
 
 #include "table/qt/qtswitches.h"
+#include "table/qt/switchfeed.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTime>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace wildcrest
 {
+
+namespace
+{
+
+    // The milliseconds a timer runs to cover `remaining`, a time above zero:
+    // rounded up, so the wait never ends before the deadline for want of a
+    // millisecond, and at most what a QTimer takes.
+    int timerInterval(Moment remaining)
+    {
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        return int(std::min<long long>(ms, INT_MAX));
+    }
+
+    // Runs a timer for as long as this lives: it is stopped however the scope
+    // is left, by an exception too.
+    //
+    //     const TimerRun wake(timer, 250);
+    class TimerRun
+    {
+    public:
+        TimerRun(QTimer &timer, int ms)
+            : timer_(timer)
+        {
+            timer_.start(ms);
+        }
+        TimerRun(const TimerRun &) = delete;
+        TimerRun &operator=(const TimerRun &) = delete;
+        ~TimerRun()
+        {
+            timer_.stop();
+        }
+
+    private:
+        QTimer &timer_;
+    };
+
+}
 
 void QtTableView::closeWindow()
 {
@@ -79,32 +120,26 @@
 void QtTableView::waitForEvent(Moment deadline)
 {
     const Moment remaining = deadline - now();
-    if (remaining.count() <= 0 || closed_) {
+    if (remaining.count() <= 0) {
         yield();
         return;
     }
-    // Rounded up, so the wait never ends before the deadline for want of a millisecond.
-    const long long ms = (remaining.count() + 999) / 1000;
-    wakeTimer_.start(int(std::min<long long>(ms, INT_MAX)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wakeTimer_.stop();
-    endIfClosed();
+    // The same wait as without a deadline, with a timer to wake it.
+    const TimerRun wake(wakeTimer_, timerInterval(remaining));
+    waitForEvent();
 }
 
 void QtTableView::waitForEvent()
 {
-    // Once closed, nothing may come to wake the wait: end at once.
-    if (closed_) {
-        yield();
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Once closed, nothing may come to wake the wait: take what is pending and end at once.
+    QCoreApplication::processEvents(closed_ ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     endIfClosed();
 }
 
 Moment QtTableView::now() const
 {
-    return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now().time_since_epoch());
+    // The clock that stamps the switch events, so that the game can compare the two.
+    return SwitchFeed::now();
 }
 
 int QtTableView::clockSeconds()
